The export and fill benchmarks each time a single appraisal: 100 deeds with 2,000 owners and 5,000 land parcels. A slow result does not show whether owners or parcels cause it, nor whether time grows faster than the input. Time both benchmarks on smaller appraisals too, with a tenth of the deeds, of the parcels, and of both, and keep the present size among them. Each line should name its deed and parcel counts, so benchmark names get longer, and should report owners and parcels handled per second. The opening comment should say correctly which lines report bytes.

Both benchmarks build their appraisal from compile-time constants. kZaziBenchDeeds is 100, kZaziBenchOwnersPerDeed is 20 and kZaziBenchParcels is 5000, so every run handles 2,000 owner records and 5,000 parcels of the land method. Each benchmark is registered with only a time unit, so each produces one line with one time for that one input.

One time for one input says little about where the time goes. If the fill becomes slower, the figure cannot tell me whether the owners or the parcels are responsible, because both are always present in the same amounts. It also cannot show a step whose cost grows with the square of the parcel count, which is the kind of fault a benchmark of a large document should reveal. Today I would have to change a constant, rebuild and compare by hand.

The two counts are independent inputs, so I want them to vary independently. Four sizes are enough: 10 or 100 deeds, each combined with 500 or 5,000 parcels. Going from 10 deeds with 500 parcels to 10 deeds with 5,000 parcels changes only the parcels, and going to 100 deeds with 500 parcels changes only the deeds and their owners. The pair of 100 and 5,000 is today's appraisal, so the existing measurement remains in the set.

The benchmark library already supports this through registered arguments, which the function reads with state.range. I prefer that to environment variables or a command-line option of our own, since the library's own filter can then select one size. I also prefer it to separate benchmark functions per size, which would repeat the hook setup and the loop. Both benchmarks must use the same sizes to be comparable, so one function registers the arguments and the millisecond unit, and both registrations pass it to Apply.

Inside the builders I pass the counts as parameters. AddZaziBenchDeeds takes the number of deeds, AddZaziBenchLand takes the number of parcels, and ZaziBenchAppraisal takes a small struct holding both. The struct keeps two plain integers from being swapped on the way from the benchmark to the appraisal. The number of owners per deed stays fixed at 20, because the deeds already scale the owners and a third dimension would multiply the lines without answering a new question.

Times of different sizes are awkward to compare directly, so each line also gets a rate through SetItemsProcessed. The item count is the owners plus the land parcels: 700 for the smallest size, 5,200 for 10 deeds with 5,000 parcels, 2,500 for 100 deeds with 500 parcels, and 7,000 for today's size. The single parcel that each deed carries itself is left out, and the struct's comment says so. A falling rate as one count grows points at that count. An owner and a parcel need not cost the same, so the rate is a guide across sizes and not a price per record.

Take the registered pair of 10 and 500 as an example. Under the present lines this input cannot be requested at all: the deed loop runs to 100 and the parcel loop to 5000, whatever I want to measure. Under the new lines the deed loop runs ten times, naming the deeds 1000 to 1009, and the parcel loop gives the numbers 500 to 999. The result appears with deeds:10/parcels:500 in its name. For the pair of 100 and 5,000 the loops run exactly as often as now, with deed names 1000 to 1099 and parcel numbers 500 to 5499.

The names are the visible consequence. The library appends the arguments, so the present line becomes BM_ZaziExportOfManyOwnersAndParcels/deeds:100/parcels:5000, and the fill benchmark changes in the same way. A filter on the old name as a substring still matches and now selects four lines, whereas a comparison with saved results by full name has to use the longer name. ArgNames makes the names longer still, but bare numbers such as 100/5000 would leave the reader guessing which is which.

A whole run also takes longer, since each benchmark now settles its iteration count for four sizes and builds the appraisal for each. Three of the four are smaller than today's, and the setup remains outside the timed loop, so I consider that acceptable. I deliberately add no size above the present one. The list type holds at most 65,535 elements, and a larger appraisal would add time without separating the two inputs any better.

Two comments would become wrong and one already is. The comment above AddZaziBenchDeeds gives the index range 10000 to 10099 and the 5,000 land parcels as facts, and both now depend on the size. The opening comment claims that each line reports the bytes written, but only the export benchmark sets a bytes counter, while the fill benchmark writes no file. The new text says that every line reports the rate and that the export's line also reports the bytes.

The failure path of the export needs little thought. When the loop stops after SkipWithError, setting the item count afterwards is harmless, because the library marks that line as failed. The smaller appraisals differ from the present one only in how many deeds and parcels they hold, so they probably satisfy the document's requirements as well, but a run of all four sizes still has to confirm it.

There is no assertion to write here, but a check by hand should cover three things. Each benchmark should list four lines without an error. The line with 100 deeds and 5,000 parcels should report the same bytes as the single line does now, since it builds the same content. The bytes should also grow when either count grows while the other stays fixed, which shows that both arguments really reach the document.

@@ -1,6 +1,8 @@
 // Max banka's ZAZI document of a large appraisal: 2,000 owners on 100 title deeds (every deed
-// counts) and 5,000 parcels of the land method. One benchmark times the whole ExportZaziXml with
-// its file, one the steps filling the export record alone; each line reports the bytes written.
+// counts) and 5,000 parcels of the land method, and of smaller ones with a tenth of the deeds, of
+// the parcels or of both, which show what the time grows with. One benchmark times the whole
+// ExportZaziXml with its file, one the steps filling the export record alone. Each line reports
+// the owners and parcels handled per second, the export's lines also the bytes written.
 #include "BenchFolder.h"
 
 #include "program/AllBankReview.h"
@@ -30,10 +32,39 @@
 
 namespace {
 
-// With 20 owners on each of 100 deeds, the loops make 2,000 owner records.
+// The large appraisal: with 20 owners on each of 100 deeds, the loops make 2,000 owner records.
 constexpr int kZaziBenchDeeds = 100;
 constexpr int kZaziBenchOwnersPerDeed = 20;
 constexpr int kZaziBenchParcels = 5000;
+// The smaller appraisals have the deeds, the parcels or both divided by this.
+constexpr int kZaziBenchReduction = 10;
+
+// How many deeds, and how many parcels of the land method, one appraisal gets.
+struct ZaziBenchSize {
+  int deeds;
+  int parcels;
+
+  // The owners and the parcels of the land method together, the items of the reported rate. The
+  // one parcel that each deed has of its own is not counted.
+  std::int64_t Records() const { return std::int64_t(deeds) * kZaziBenchOwnersPerDeed + parcels; }
+};
+
+// The size that the running line was registered with by ApplyZaziBenchSizes.
+ZaziBenchSize SizeOfZaziBench(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+// Registers a benchmark for every pair of a small and a large count, so that two lines which
+// differ in one count alone show what that count costs. Both benchmarks share the sizes.
+void ApplyZaziBenchSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"deeds", "parcels"});
+  for (int deeds : {kZaziBenchDeeds / kZaziBenchReduction, kZaziBenchDeeds}) {
+    for (int parcels : {kZaziBenchParcels / kZaziBenchReduction, kZaziBenchParcels}) {
+      bench->Args({deeds, parcels});
+    }
+  }
+  bench->Unit(benchmark::kMillisecond);
+}
 
 // Appends an empty record of the class the list itself declares. The list owns the record after
 // Insert, so the returned reference holds only while the record stays in the list.
@@ -56,12 +87,12 @@
 }
 
 // The place is set on the identification as well as on each deed. Every deed also gets one parcel
-// of its own, with "Index" running from 10000 to 10099, apart from the 5,000 parcels of the land
-// method.
-void AddZaziBenchDeeds(TKXDataObject& identification) {
+// of its own, with "Index" counted from 10000 (up to 10099 with 100 deeds), apart from the parcels
+// of the land method.
+void AddZaziBenchDeeds(TKXDataObject& identification, int deeds) {
   identification.SetByte("LV mode", 1);
   SetZaziBenchPlace(identification);
-  for (int d = 0; d < kZaziBenchDeeds; ++d) {
+  for (int d = 0; d < deeds; ++d) {
     TKXDataObject& deed = AppendZaziBenchRecord(identification, "Listy vlastnictvi");
     deed.SetString("Nazev", std::to_string(1000 + d).c_str());
     SetZaziBenchPlace(deed);
@@ -89,13 +120,13 @@
 
 // Adds one land section, marked used and active, and puts all parcels into its first method. The
 // review's object list takes the raw pointer at Insert.
-void AddZaziBenchLand(TKXReview& review) {
+void AddZaziBenchLand(TKXReview& review, int parcels) {
   auto* land = new TKXObject(&review, review.GetMethodology()->FindSection("SG_POZEMKY"));
   land->GetData().SetBool("Is used", true);
   land->GetData().SetBool("Is active", true);
   review.Objects(false)->Insert(land);
   TKXDataObject& data = land->GetMethod(0)->GetData();
-  for (int p = 0; p < kZaziBenchParcels; ++p) {
+  for (int p = 0; p < parcels; ++p) {
     TKXDataObject& parcel = AppendZaziBenchRecord(data, "Pozemky");
     parcel.SetString("Parcelni cislo.Kmen", std::to_string(500 + p).c_str());
     // Areas run from 100 to 799 and then start over: parcel 699 has 799, parcel 700 has 100 again.
@@ -108,7 +139,7 @@
 // Builds the whole appraisal in memory, so no input file is needed. "Listy vlastnictvi" names a
 // data object of the root here, while AddZaziBenchDeeds uses the same name for the list of deeds
 // inside it.
-std::unique_ptr<TKXReview> ZaziBenchAppraisal() {
+std::unique_ptr<TKXReview> ZaziBenchAppraisal(const ZaziBenchSize& size) {
   auto review = std::make_unique<TKXReview>(BuildAllBankReview());
   TKXDataObject& root = review->GetRootData();
   root.SetDword("Titulni strana.Metodika", 51);
@@ -123,8 +154,8 @@
   root.SetByte("Nalez.Druh polohy", 0x04);
   root.SetByte("Nalez.Druh dopravy", 1);
   root.SetDword("Nalez.Druh pripojky", 0x0001);
-  AddZaziBenchDeeds(*root.GetDataObject("Listy vlastnictvi"));
-  AddZaziBenchLand(*review);
+  AddZaziBenchDeeds(*root.GetDataObject("Listy vlastnictvi"), size.deeds);
+  AddZaziBenchLand(*review, size.parcels);
   return review;
 }
 
@@ -143,7 +174,8 @@
 
 void BM_ZaziExportOfManyOwnersAndParcels(benchmark::State& state) {
   StartZaziBench();
-  std::unique_ptr<TKXReview> review = ZaziBenchAppraisal();
+  const ZaziBenchSize size = SizeOfZaziBench(state);
+  std::unique_ptr<TKXReview> review = ZaziBenchAppraisal(size);
   TKXXSDExporter exporter;
   // Questions about an element's occurrence are answered with "omitted", again so that the export
   // runs unattended.
@@ -168,12 +200,14 @@
   // The error_code overload keeps file_size from throwing when a failed export left no file.
   std::error_code missing;
   state.counters["bytes"] = double(std::filesystem::file_size(file, missing));
-}
-BENCHMARK(BM_ZaziExportOfManyOwnersAndParcels)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * size.Records());
+}
+BENCHMARK(BM_ZaziExportOfManyOwnersAndParcels)->Apply(ApplyZaziBenchSizes);
 
 void BM_ZaziFillOfManyOwnersAndParcels(benchmark::State& state) {
   StartZaziBench();
-  std::unique_ptr<TKXReview> review = ZaziBenchAppraisal();
+  const ZaziBenchSize size = SizeOfZaziBench(state);
+  std::unique_ptr<TKXReview> review = ZaziBenchAppraisal(size);
   for (auto _ : state) {
     // A new record for each pass keeps the lists from growing from one pass to the next. Its
     // construction and destruction are part of the measured time.
@@ -182,8 +216,9 @@
     // Using the count keeps the compiler from treating the filled record as unused.
     benchmark::DoNotOptimize(record.GetList("Pozemky Pozemek")->GetCount());
   }
-}
-BENCHMARK(BM_ZaziFillOfManyOwnersAndParcels)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * size.Records());
+}
+BENCHMARK(BM_ZaziFillOfManyOwnersAndParcels)->Apply(ApplyZaziBenchSizes);
 
 }  // namespace
 
